CaseLookup strips trailing separators from a folder path in two separate copies of the same loop, one in find and one in namesIn, and the cache only works if both agree. State that rule once so the two cannot drift apart, with unchanged results.

Both find and namesIn remove trailing separators from a path before using it, each with its own copy of the same while loop. The comment in namesIn says why the copies matter: the cache key has to match the one find uses. That makes this a shared rule, not a chance resemblance. If someone changes the condition in one loop and forgets the other, nothing fails to compile. The same folder would simply be cached under two keys and listed twice, and the two listings could differ if the folder changed in between.

I put the loop into a small function, WithoutTrailingSeparators, next to IsNameSeparator, which it relies on. It takes the string by value and returns it, so find can initialise path from root directly and namesIn can pass the result straight to folder. The reason for the rule moves into the comment on that function, because it now applies to both callers. I considered trimming inside folder instead, but find keeps its trimmed path and probably builds the paths of deeper folders from it, so it would still need the trimming itself.

The condition stays exactly as it is, so results do not change. For the root "levels//", both loops give "levels" today, and the function gives "levels" too. For "/", the size check stops the loop at once and the path stays "/", while "//" is reduced to "/". An empty root stays empty, since back() is only reached when the size is above 1. In namesIn the trimming still runs on both routes, whether path comes from root or from found.path.

No signature changes, so the call to namesIn in the transfer code is unaffected. A useful test would call namesIn on one lookup object with a folder as root and an empty relative name, then again with a separator appended to the root, and expect the same pointer both times. That pins down the shared key directly.

@@ -24,6 +24,15 @@
 bool IsNameSeparator(char c)
 {
     return c == '/' || c == Separator();
+}
+
+// Listings are cached by path, so every folder path is trimmed here to give one folder one key.
+// A lone "/" is kept.
+std::string WithoutTrailingSeparators(std::string path)
+{
+    while (path.size() > 1 && IsNameSeparator(path.back()))
+        path.pop_back();
+    return path;
 }
 
 }  // namespace
@@ -78,10 +87,7 @@
             return nullptr;
         path = found.path;
     }
-    // Trailing separators go so the cache key matches find's; a lone "/" is kept.
-    while (path.size() > 1 && IsNameSeparator(path.back()))
-        path.pop_back();
-    const Folder& names = folder(path);
+    const Folder& names = folder(WithoutTrailingSeparators(std::move(path)));
     return names.listed ? &names.spellings : nullptr;
 }
 
@@ -89,9 +95,7 @@
 {
     CaseMatch match;
     const std::vector<std::string_view> parts = NameParts(relative);
-    std::string path = root;
-    while (path.size() > 1 && IsNameSeparator(path.back()))
-        path.pop_back();
+    std::string path = WithoutTrailingSeparators(root);
     std::string below;  // the path found so far, below the root
     bool exact = true;
     for (const std::string_view part : parts) {
